BM_BuildPath draws its targets 10 to 40 m from the actor in any direction. A draw beyond the level's edge, or with nothing below it, stays 30 m up in the air, so the timing and the found counter mix in builds toward unreachable points. Every target should lie on the ground. If too few such targets turn up, the benchmark should report an error. Its figures may shift.

BM_BuildPath draws 64 pairs of length and angle, puts each point 30 units above the actor's height, and lets DropPointToGround bring it down. That function has a documented fallback: it returns the point itself when nothing is hit, or when the point lies outside 99 % of the level's extent. The loop pushes the result in either case, so a failed drop is stored as a target like any other. The timed loop then cycles through all of them, and the failed ones most likely yield no path, or a search that proves there is none.

Take an extent of 60, so that the limit is 59.4, and an actor at (30, 0, 0). A draw with length 40 pointing along +x gives p = (70, 30, 0). DropPointToGround leaves it unmoved, and today (70, 30, 0) becomes a target. With the check, g.y is 30 and p.y is 30, so the draw is discarded and another is made. A draw of length 20 in the opposite direction gives (10, 30, 0). Over flat ground at height 0 it drops to (10, 0, 0), which is kept both today and afterwards.

DropPointToGround returns void, so success has to be read from its output. The segment goes straight down, so a hit lies below the starting point and an unmoved point has the same y. Testing ground.y < from.y covers both the edge of the level and a hole, whereas comparing x and z with m_Extent would miss the hole and repeat the 99 % rule here. I put the test in a small function, FindGroundBelow, because the comparison only makes sense next to a comment about that fallback. Clamping the point to the level would also avoid bad targets, but it would change the distance and could break the 10 to 40 m range that the benchmark promises.

Redrawing needs a bound, because a level without ground around the actor would otherwise loop forever. I allow 64 draws per wanted target, 4096 in total, which is ample even for an actor in a corner. If there are still fewer than 64 targets, the benchmark stops with SkipWithError before the timed loop. This also keeps `i++ % targets.size()` from ever dividing by zero, which becomes possible once draws can be discarded. Running with a shorter list would be worse, since the workload would then vary without any sign of it.

The generator keeps its seed, and length is still drawn before angle, so when no draw fails the 64 targets are the same as today. When some fail, the later targets move up and new ones fill the end, so timings and `found` are not directly comparable with earlier figures. A `found` below 1 remains possible, because a point on the ground may still be unreachable. A check on this should pin down that every stored target lies below its drawn point, and that a world without ground produces the error.

@@ -194,19 +194,33 @@
 }
 BENCHMARK(BM_RawSegment);
 
-// Paths 10..40 m from a standing actor on the DEMO level (direct or graph, as the builder decides).
+// The path targets of BM_BuildPath, and the draws allowed to find them: some
+// fall off the level's edge and are drawn again.
+constexpr std::size_t kPathTargets = 64;
+constexpr std::size_t kTargetDraws = 64 * kPathTargets;
+
+// The ground below a point; false where there is none (outside the level, or
+// nothing below): DropPointToGround then hands the point back unmoved.
+bool FindGroundBelow(const Vec3& from, Vec3& ground) {
+  DropPointToGround(from, ground);
+  return ground.y < from.y;
+}
+
+// Paths 10..40 m from a standing actor on the DEMO level (direct or graph, as
+// the builder decides), each to a point on the ground.
 void BM_BuildPath(benchmark::State& state) {
   Squads s(0, 8);
   ZMonster* a = s.Actors()[0];
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> len(10, 40), ang(0, 6.2831853f);
   std::vector<Vec3> targets;
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t draw = 0; draw < kTargetDraws && targets.size() < kPathTargets; ++draw) {
     const float l = len(rng), t = ang(rng);
-    Vec3 p = a->m_Position + Vec3(l * std::sin(t), 30, l * std::cos(t)), g = p;
-    DropPointToGround(p, g);
-    targets.push_back(g);
-  }
+    const Vec3 p = a->m_Position + Vec3(l * std::sin(t), 30, l * std::cos(t));
+    Vec3 g = p;
+    if (FindGroundBelow(p, g)) targets.push_back(g);
+  }
+  if (targets.size() < kPathTargets) return state.SkipWithError("too little ground around the actor");
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     QueuedAction* list = a->m_Path.BuildPath(targets[i++ % targets.size()], 0, false, 0, nullptr);
